The WAV check gives its verdict as soon as it meets the sound data, so whatever follows inside the RIFF size goes unexamined. A file whose trailing chunk states a length beyond the RIFF size passes as Sound, and so does one with a second "fmt " or a second "data" chunk after the first sound. The check exists to refuse damaged files before the platform's loader sees them, so such files should be reported as Broken. Intact files with ordinary chunks behind the sound must still be Sound, including those that lack the final pad byte.

The loop in CheckWavBytes returns from inside its "data" branch. If a format has been seen, the length is not zero and it is a multiple of frameBytes, the result is Sound at that moment. The chunk walk therefore covers only what comes before the sound and the sound itself. Everything behind it, up to end, is accepted without a look at a single length field.

This does not fit the promise of the result. The header describes Sound as a complete, well-formed WAV file, and writers commonly put metadata chunks behind the sound. A damaged length there is the same kind of damage that the loop already refuses in front of the sound. The early return also makes the "a second format" test one-sided: a repeated "fmt " chunk is Broken before the data and unnoticed after it. A second "data" chunk is never noticed at all, because the first one ends the function.

Take a 64-byte file with a RIFF size of 56, so end is 64. A 16-byte "fmt " body starts at offset 20 and describes 2 channels of 16 bits, which gives a frameBytes of 4. The "data" header is at offset 36 with a length of 8, and a "LIST" header follows at offset 52 with a stated length of 200, although only 4 bytes remain for its body. The present loop reaches offset 36, finds that 8 is a multiple of 4 and returns Sound. With the walk continued, at becomes 52, the length 200 is compared with 64 - 52 - 8 = 4, and the result is Broken. If that "LIST" chunk states 4 instead, at becomes 64, no further header fits, and the file is Sound both ways.

The smallest remedy would be to replace the return with a flag and let the loop run on. That works, but the loop would then mix three concerns: stepping through chunks, judging their contents, and remembering why the walk stopped. I prefer to move the stepping into a helper, NextChunk, which fills a small Chunk struct and reports Found, End or Overrun. CheckWavBytes is then left with the rules about which chunks may occur, and the verdict is given in one place after the walk. It is Sound only when a valid "data" chunk has been seen and the walk stopped at End rather than at Overrun.

The bounds arithmetic moves into NextChunk with its meaning intact. The offset must not be beyond end, at least 8 bytes must remain for a header, and the length must not exceed what remains after that header. The order of the first two comparisons matters more than before. Consider an 8-bit mono file whose "data" header is at offset 36 with a length of 3 and whose end is 47, because the final pad byte is missing. After that chunk, at is 36 + 8 + 3 + 1 = 48, one past end. Today the function has already returned Sound by then. In the continued walk, the test of at against end is what yields End instead of letting end - at wrap around, so the file stays Sound.

A tail of fewer than 8 bytes after the last chunk needs a decision. It cannot hold a chunk header, so it states no length that could be wrong, and such files are accepted today. I keep accepting them and say so in a comment, since refusing them would reject files whose sound is intact. Zero padding of 8 bytes or more inside the RIFF size is harmless as well, because it reads as chunks with an empty id and length 0, and the walk simply steps over them.

Files that are Broken today stay Broken. A "data" chunk ahead of its format, an empty one and one with a partial frame all return at once, and a walk that ends without a "data" chunk leaves soundSeen false. The same holds when only the 12-byte start is passed: no chunk header fits, so the answer is Broken.

Termination and cost are not a concern. Each Found result moves at forward by at least 8, and only chunk headers and the "fmt " body are read, so a long "data" chunk is skipped in one step.

The music engine tests for WavCheck::Broken, so the affected files will probably be refused there with no change on its side. Tests should pin down an overlong trailing chunk, a second "fmt " and a second "data" after the sound as Broken. They should also pin a well-formed trailing chunk, an odd "data" length without its pad byte, and a tail of a few bytes as Sound.

@@ -1,6 +1,7 @@
 /*
- * Walks the chunks of a RIFF WAVE file within the size its RIFF header states. The file is
- * accepted only when one valid "fmt " chunk comes before a "data" chunk that holds whole frames.
+ * Walks all chunks of a RIFF WAVE file within the size its RIFF header states. The file is
+ * accepted only when one valid "fmt " chunk comes before one "data" chunk that holds whole frames,
+ * and no chunk, before or behind the sound, runs past that size.
  * CheckWavContentFile reads the file through ReadContentBytes with a claim test on its first 12
  * bytes. Anything that is not read, or is too large, comes back as NotWav.
  */
@@ -20,6 +21,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// One chunk of the file; the pointers go into the checked bytes.
+struct Chunk {
+    const uint8_t* id; // four characters, not terminated
+    const uint8_t* body;
+    uint32_t length; // of the body, without its pad byte
+};
+
+// End: no room for another chunk header. Overrun: the chunk's length goes past the RIFF size.
+enum class ChunkRead { Found, End, Overrun };
+
 // Block alignment of a sound "fmt " chunk, or 0 when the chunk is not one.
 uint32_t FrameBytesOf(const uint8_t* fmt, uint32_t length)
 {
@@ -38,6 +49,20 @@
     return align;
 }
 
+// Reads the chunk at offset at and moves at behind it; end is where the RIFF size stops. A tail
+// too short for a chunk header states no length, so it counts as the end and not as damage.
+ChunkRead NextChunk(const uint8_t* data, size_t end, size_t& at, Chunk& chunk)
+{
+    // at is compared first because a missing final pad byte can leave it one past end, where end -
+    // at would wrap around.
+    if (at > end || end - at < 8) return ChunkRead::End;
+    const uint32_t length = Little32(data + at + 4);
+    if (length > end - at - 8) return ChunkRead::Overrun;
+    chunk = {data + at, data + at + 8, length};
+    at += 8 + size_t(length) + (length & 1); // chunks are padded to even length
+    return ChunkRead::Found;
+}
+
 } // namespace
 
 WavCheck CheckWavBytes(const uint8_t* data, size_t size)
@@ -51,24 +76,25 @@
     // Bytes past the RIFF size are ignored; the walk stops at end, not at size.
     const size_t end = size_t(riffEnd);
     uint32_t frameBytes = 0;
+    bool soundSeen = false;
     size_t at = 12;
-    // at is compared first because a missing final pad byte can leave it one past end, where end -
-    // at would wrap around.
-    while (at <= end && end - at >= 8) {
-        const uint32_t length = Little32(data + at + 4);
-        if (length > end - at - 8) return WavCheck::Broken;
-        const uint8_t* body = data + at + 8;
-        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+    Chunk chunk{};
+    ChunkRead read = ChunkRead::End;
+    while ((read = NextChunk(data, end, at, chunk)) == ChunkRead::Found) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
             if (frameBytes != 0) return WavCheck::Broken; // a second format
-            frameBytes = FrameBytesOf(body, length);
+            frameBytes = FrameBytesOf(chunk.body, chunk.length);
             if (frameBytes == 0) return WavCheck::Broken;
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
-            // Sound needs its format first, and holds whole frames.
-            return frameBytes != 0 && length > 0 && length % frameBytes == 0 ? WavCheck::Sound : WavCheck::Broken;
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // There is one sound; it needs its format first, and holds whole frames.
+            if (soundSeen || frameBytes == 0 || chunk.length == 0 || chunk.length % frameBytes != 0) {
+                return WavCheck::Broken;
+            }
+            soundSeen = true;
         }
-        at += 8 + size_t(length) + (length & 1); // chunks are padded to even length
     }
-    return WavCheck::Broken; // no data chunk
+    // Broken without a data chunk, or when the walk stopped at a chunk that overruns.
+    return soundSeen && read == ChunkRead::End ? WavCheck::Sound : WavCheck::Broken;
 }
 
 WavCheck CheckWavContentFile(const char* path)
